The sweep that compares FormatGeneral with the C library's eighteen digits formats its values at 18 digits only. For plain texts it also removes the point before comparing, so a misplaced point goes unnoticed. Please have the sweep check the whole text, with its point, zeros and exponent, at each precision from 2 to 18. Shortening is where rounding and carry mistakes would hide.

The sweep already has what an independent check needs: the eighteen correctly rounded digits in d, and E, the number of digits before the point. It uses them narrowly, though. The existing comparison is made at P = 18, where nothing is shortened. In the plain branch the point is erased from Plain, leading zeros are erased too, and only a prefix as long as Expected is compared. Rounding to fewer digits is therefore not exercised by the sweep, and neither is the position of the point.

The value for n = 60 shows both gaps. There x is 354652.5, d starts with 3546525 and E is 6. Today the text "354652.5" is reduced to 3546525 and passes, but a wrong "35465.25" would be reduced to the same digits and pass as well. At P = 6 the same value is a tie, and half up gives "354653", whereas rounding to even would give "354652". The sweep does not ask for that text today. With the new check, P = 18 demands exactly "354652.5" and P = 6 demands exactly "354653".

I want the expected text built from the digits by a small function, ShortenedText, which does not call FormatGeneral. Otherwise the formatter would be checked against itself. Asking snprintf for P digits directly looks simpler, but it rounds the binary value once. The behaviour to pin is a half-up shortening of the eighteen digits, and the two can differ when those digits end in a rounded 5. A few more table rows would also help, but they would cover far fewer combinations of digits, exponent and precision than the values already being generated.

The delicate part is the order of rounding and choosing the form. A carry through a run of nines leaves a single 1 and raises E, and only then may the form be chosen. Digits 99996 followed by zeros, with E = 4 and P = 4, become 1 with E = 5, which exceeds P, so the text is "1E4". Digits 999999 followed by zeros, with E = -4 and P = 4, become 1 with E = -3, so the text is the plain "0.0001". Trailing zeros are dropped after rounding, and an integer gets back the zeros it needs in front of the point. At P = 18 there is no nineteenth digit to look at, so the rounding step must be skipped.

FormatGeneral clamps its precision to 2..18, so looping over exactly that range covers each distinct precision. The exponent width stays at 0, because padding is a separate matter from shortening. I keep the existing comparisons as they are and place the stricter one after them, inside the same loop. A failure should print both the C library's digits and the precision, since the value alone would not say which shortening went wrong.

@@ -125,6 +125,37 @@
         }
 }
 
+// The general text of a positive number, with a point and no exponent padding, worked out from its
+// 18 digits alone: E of them stand before the point, and they are shortened half up to P digits.
+std::string ShortenedText(std::string Digits, int E, int P)
+{
+    if (P < static_cast<int>(Digits.size())) {
+        const bool Up = Digits[P] >= '5';
+        Digits.resize(P);
+        int Last = P - 1;
+        while (Up && Last >= 0 && Digits[Last] == '9')
+            Digits[Last--] = '0';
+        if (Up && Last >= 0) {
+            ++Digits[Last];
+        } else if (Up) {
+            // Nothing but nines: the carry makes a new first digit.
+            Digits = "1";
+            ++E;
+        }
+    }
+    while (Digits.size() > 1 && Digits.back() == '0')
+        Digits.pop_back();
+    const int Count = static_cast<int>(Digits.size());
+    // The form is chosen by the rounded value, so E is looked at only after the carry.
+    if (E > P || E < -3)
+        return Digits.substr(0, 1) + (Count > 1 ? "." + Digits.substr(1) : "") + "E" + std::to_string(E - 1);
+    if (E <= 0)
+        return "0." + std::string(-E, '0') + Digits;
+    if (Count <= E)
+        return Digits + std::string(E - Count, '0');
+    return Digits.substr(0, E) + "." + Digits.substr(E);
+}
+
 } // namespace
 
 TEST(NumberText, FormatAndParseWithAComma)
@@ -237,5 +268,9 @@
                 Plain.erase(0, 1);
             ASSERT_EQ(Plain.substr(0, Expected.size()), Expected) << Digits << " " << Got;
         }
-    }
-}
+        // The checks above take P = 18 only, and a plain text without its point. Here the whole
+        // text counts, at every precision the format knows.
+        for (int P = 2; P <= 18; ++P)
+            ASSERT_EQ(FormatGeneral(x, P, 0), ShortenedText(d, E, P)) << Digits << " " << P;
+    }
+}
